The helpers of the picture tests repeat each other. `attach` and `open` each script the shared open panel, choose a menu command and clear the script in the same steps. `pictured` and `shown` each find the path of a picture's file and look its bytes up among the written pictures with the same expressions. A change to either routine has to be made twice, and the copies hide the real differences between the helpers. Please state each routine once and have both helpers use it. Every result, including the parenthesised texts, must stay as it is.

Two pairs of helpers hold the same code here. `attach` and `open` both install a script on `pf::OpenPanel::shared()` that passes one path to `chooseFilenames` and answers `pf::SavePanel::OKButton`. Both then call `chooseMenuCommand` and set the script back to null. They differ in the command, in the path, and in that `attach` first brings the document to the front, while `open` returns the controller's last document.

The second pair is `pictured` and `shown`. Both go through `pictures(document)`, take the attachment's path or an empty string when there is no attachment, and search `written` with the contents of that file. What a reader needs to know is where they differ, and that is hard to see between the equal lines. `pictured` insists that the path starts with the document's own "/Residents/" folder and says "(other bytes)" for an unknown file. `shown` accepts any path, says "(file gone)" when a non-empty path has no file, and says "(no file)" for whatever else is not found.

I put the shared steps into three small members beside `attach` and `pictured`, where `open` and `shown` can call them too, since `shown` already uses `written` and `pictures` by their plain names. `chooseInOpenPanel` takes the command and the path. `fileOf` answers the path of a picture's file, and `writtenAt` answers the name of the written picture that a file holds, or a text that the caller supplies. Supplying that text matters, because the two callers use different words for the same failed lookup, and the tests probably compare these words literally.

One alternative is to merge `pictured` and `shown` into a single function with a flag. I decide against it, because they ask different questions: one whether the diagram owns the file, the other whether the file still exists. A flag would bring both sets of conditions back into one body. Another alternative is a helper that runs the loop and the sort and takes a callback for each path. That would save a few more lines, but each condition would then sit in a lambda, and the plain loops are easy to read once the lookups are short. So each function keeps its loop, its condition and its sort.

Take a picture whose path is the document's path followed by "/Residents/photo.png", after that file has been deleted. Today `shown` finds a non-empty path without a file and adds "(file gone)". With `fileOf` the path is the same string, the same condition holds, and the entry is again "(file gone)". `pictured` accepts the prefix for this path, searches with the empty string that `value_or` gives, and adds "(other bytes)" if no written picture has empty contents. `writtenAt(path, "(other bytes)")` does the same search and returns the same text.

A picture without an attachment is the other case to check. `fileOf` gives an empty path, so `pictured` still adds "(no file)" through its own condition. `shown` skips its existence check for an empty path and reaches the lookup, which falls back to "(no file)" as it does now. The fallback therefore has to remain an argument, since a fixed text inside `writtenAt` would alter one of the two functions.

For the panel, `attach` now works out `folder / name` before the command runs, where today the script does so while the panel is up. The value is the same either way. The script captures the path by reference, which is safe because the argument lives until `chooseInOpenPanel` returns, and the script is cleared before that. `attach` still calls `inFront(document)` first, so the command reaches the same document, and `open` still does not bring any window forward.

`fileOf` takes the picture by non-const reference, because `pictures` hands out non-const pointers and I have not checked whether `attachment()` is const. No new case is needed, since the behaviour of the helpers does not change. The tests that call these four helpers should pass without any change to their expectations, and they are the right check that the literal texts, the prefix condition and the sorted order survive.

@@ -140,16 +140,21 @@
         EXPECT_TRUE(bitmap->writePNG(folder / name));
         written[pf::FileManager::contentsOfFile(folder / name).value_or("")] = name;
     }
+    // The menu command, with the file at the path chosen in the open panel that it runs.
+    void chooseInOpenPanel(const char* command, const std::string& path)
+    {
+        pf::OpenPanel::shared().setScript([&](pf::OpenPanel& panel) {
+            panel.chooseFilenames({path});
+            return pf::SavePanel::OKButton;
+        });
+        chooseMenuCommand(command);
+        pf::OpenPanel::shared().setScript(nullptr);
+    }
     // Edit > Attach File... with the file chosen in the open panel.
     void attach(DiagramDocument& document, const std::string& name)
     {
         inFront(document);
-        pf::OpenPanel::shared().setScript([&](pf::OpenPanel& panel) {
-            panel.chooseFilenames({folder / name});
-            return pf::SavePanel::OKButton;
-        });
-        chooseMenuCommand("promptUserForAttachmentGraphicCopy:");
-        pf::OpenPanel::shared().setScript(nullptr);
+        chooseInOpenPanel("promptUserForAttachmentGraphicCopy:", folder / name);
     }
     // File > Save; a document never saved is named in the save panel. Whether it was saved.
     bool save(DiagramDocument& document, const std::string& name = {})
@@ -172,19 +177,29 @@
                 found.push_back(picture);
         return found;
     }
+    // The path of the picture's file; empty for a picture without an attachment.
+    static std::string fileOf(ZCPAttachmentGraphic& picture)
+    {
+        return picture.attachment() ? picture.attachment()->attachmentPath() : "";
+    }
+    // The written picture that the file at the path holds, or the other text when it holds none.
+    std::string writtenAt(const std::string& path, const std::string& otherwise) const
+    {
+        auto found = written.find(pf::FileManager::contentsOfFile(path).value_or(""));
+        return found == written.end() ? otherwise : found->second;
+    }
     // For each picture, in name order, the written picture that its file in the document's own
     // folder holds.
     std::vector<std::string> pictured(const DiagramDocument& document) const
     {
         std::vector<std::string> names;
         for (ZCPAttachmentGraphic* picture : pictures(document)) {
-            std::string path = picture->attachment() ? picture->attachment()->attachmentPath() : "";
+            std::string path = fileOf(*picture);
             if (path.empty() || path.rfind(document.path() + "/Residents/", 0) != 0) {
                 names.push_back("(no file)");
                 continue;
             }
-            auto found = written.find(pf::FileManager::contentsOfFile(path).value_or(""));
-            names.push_back(found == written.end() ? "(other bytes)" : found->second);
+            names.push_back(writtenAt(path, "(other bytes)"));
         }
         std::sort(names.begin(), names.end());
         return names;
@@ -288,12 +303,7 @@
     // File > Open... with the diagram chosen in the open panel.
     DiagramDocument& open(const std::string& path)
     {
-        pf::OpenPanel::shared().setScript([&](pf::OpenPanel& panel) {
-            panel.chooseFilenames({path});
-            return pf::SavePanel::OKButton;
-        });
-        chooseMenuCommand("open:");
-        pf::OpenPanel::shared().setScript(nullptr);
+        chooseInOpenPanel("open:", path);
         return dynamic_cast<DiagramDocument&>(*controller->documents().back());
     }
     static pf::Point middle(const ZCGraphic& g)
@@ -306,13 +316,12 @@
     {
         std::vector<std::string> names;
         for (ZCPAttachmentGraphic* picture : pictures(document)) {
-            std::string path = picture->attachment() ? picture->attachment()->attachmentPath() : "";
+            std::string path = fileOf(*picture);
             if (!path.empty() && !pf::FileManager::fileExists(path)) {
                 names.push_back("(file gone)");
                 continue;
             }
-            auto found = written.find(pf::FileManager::contentsOfFile(path).value_or(""));
-            names.push_back(found == written.end() ? "(no file)" : found->second);
+            names.push_back(writtenAt(path, "(no file)"));
         }
         std::sort(names.begin(), names.end());
         return names;
